LinesOf accepts a log record whose line count and line area contradict each other. A counted line without its terminating zero sends the scan back to the start of the area, and a wrong count can keep ManyLinesAreSpreadOverRecordsInOrder looping instead of failing. Such a record should fail that test promptly, because a packing error in the monitor must show up as a clear failure.

LinesOf trusts lineCount completely. For each counted line it searches for the next zero from at and continues at end + 1. When no zero is left, find answers std::string::npos, and npos + 1 wraps to 0, so the next round reads the area from its beginning again. The comment inside the function says that each counted line needs its zero inside the area, but nothing enforces that. The comment above it says that the texts end at the first empty one, although the count is what ends the loop.

ManyLinesAreSpreadOverRecordsInOrder relies on this helper to make progress. Its comment claims that lost lines can't make the loop run forever, because a short record fails the size check. That covers only short records. A long record with a count of 0 passes the size check, adds nothing to received and starts another round, so a monitor that keeps sending such records keeps the test running.

Two inputs show the effect. Take an area of "one", its zero and then 500 letters x, with a count of 2. The present lines return "one" and the 500 letters as if both were sound, and a count of 3 would add "one" a second time. With the new lines the second search finds no zero and LinesOf returns std::nullopt. Now take a count of 50 sent in the wrong byte order, which decodes to 838860800. The present loop runs that many times, wrapping around the area and storing a string each time. The new loop stops at the first search that finds no zero, so it can never take more lines than the area has bytes.

I let LinesOf return an optional, as Client::Ask already does for a reply it can't decode, instead of reporting a failure from inside the helper. The caller can then stop with ASSERT_TRUE and name the record, and the refusals can be tested without a server. Clamping the count would be worse, since it would hide the very error the test should report. I also refuse an area with text behind the last counted line, because a count that is too small loses lines just as silently. This holds for the records expected here: 50 lines of 10 bytes fill 500 bytes, and the last 4 of the 504 stay zero. In the loop I additionally require at least one line per record, so every round makes progress and there can be at most 200 rounds.

A sound monitor never produces a contradictory record, so the network test alone would not exercise the refusals. A small test on hand-made Status values should pin them down: a matching count gives both lines, while a count that is too small, the byte-swapped count and an unterminated line each give no result. The existing comparison of received with logged and the expected counts of 50 stay as they are.

@@ -55,8 +55,9 @@
     return static_cast<int32_t>(ntohl(value));
 }
 
-// The lines of a record's area: zero-terminated texts up to the first empty one.
-std::vector<std::string> LinesOf(const Status& status) {
+// The lines of a record's area, as many as the record counts. Nothing when the two contradict each
+// other: a counted line has no zero inside the area, or text follows the last counted line.
+std::optional<std::vector<std::string>> LinesOf(const Status& status) {
     // The record's own count ends the loop, and each counted line needs its zero inside the area.
     // With "first line\0second line\0" and a count of 2, the first zero is at 10, the next line
     // starts at 11 and its zero is at 22.
@@ -64,9 +65,11 @@
     size_t at = 0;
     for (int32_t i = 0; i < status.lineCount; ++i) {
         size_t end = status.lineArea.find('\0', at);
+        if (end == std::string::npos) return std::nullopt;
         lines.push_back(status.lineArea.substr(at, end - at));
         at = end + 1;
     }
+    if (status.lineArea.find_first_not_of('\0', at) != std::string::npos) return std::nullopt;
     return lines;
 }
 
@@ -330,18 +333,38 @@
 
     std::vector<std::string> received;
     std::vector<int32_t> counts;
-    // A short record fails the size check inside and leaves the test, so lost lines can't make
-    // this loop run forever.
+    // A short record fails the size check inside and leaves the test, and so does a long one that
+    // brings no line. Every round thus makes progress, and lost lines can't make this loop run
+    // forever.
     while (received.size() < logged.size()) {
         auto status = client.Ask();
         ASSERT_TRUE(status);
         ASSERT_EQ(status->size, CMonitor::kStatusWithLinesSize);
         counts.push_back(status->lineCount);
-        for (auto& line : LinesOf(*status)) received.push_back(line);
+        auto lines = LinesOf(*status);
+        ASSERT_TRUE(lines) << "record " << counts.size() << " counts " << status->lineCount;
+        ASSERT_FALSE(lines->empty()) << "record " << counts.size();
+        for (auto& line : *lines) received.push_back(line);
     }
     EXPECT_EQ(received, logged);
     // 50 lines fill 500 bytes; the 51st would reach byte 510.
     EXPECT_EQ(counts, (std::vector<int32_t>{50, 50, 50, 50}));
+}
+
+// The decoding the test above relies on, with records that a sound monitor never sends.
+TEST(StatusLinesTest, ACountThatTheAreaContradictsGivesNoLines) {
+    Status status;
+    status.lineArea = std::string("one\0two\0", 8) + std::string(496, '\0');
+    status.lineCount = 2;
+    EXPECT_EQ(LinesOf(status), (std::vector<std::string>{"one", "two"}));
+    status.lineCount = 1; // "two" is left over
+    EXPECT_FALSE(LinesOf(status));
+    status.lineCount = 50 << 24; // 50 in the wrong byte order
+    EXPECT_FALSE(LinesOf(status));
+    // The second line runs to the end of the area without a zero.
+    status.lineArea = std::string("one\0", 4) + std::string(500, 'x');
+    status.lineCount = 2;
+    EXPECT_FALSE(LinesOf(status));
 }
 
 // Packing limits of the 504-byte area, on the record itself.
